The login shell PATH tests leave important behaviour unchecked. No test here exercises `user_path` or `command_path`, so nothing pins that the shell is asked at most once and that its PATH leads the one given to commands. The hanging-shell case would also pass if the probe waited out the whole sleep. Please cover both. Please also widen the probe, marker and `login_shell` cases: noisier start-up files, folder names with spaces, NUL bytes, shells that cannot run or give no usable answer, and a relative `SHELL` that names a real file. The results must not depend on test order.

The tests today check the pieces of the login PATH lookup but not the result that commands receive. `resolve_user_path` is tried against stand-in shells and `login_shell` against several values of `SHELL`, but this file never calls `user_path` or `command_path`. Those two carry the promise that matters to a user: the shell is asked once per process, and its entries come before the application's own. If the cache broke, or if `command_path` handed the two sides to the merge in the wrong order, every test here would still pass.

The hanging shell is a quieter gap. The script prints a good answer and then runs `exec sleep 30`, and the test gives the probe a limit of 500 milliseconds. The present assertion looks only at the returned value. A probe that waited the full 30 seconds and then threw the output away would return `std::nullopt` and pass. I want to measure the call with `steady_clock` and require less than 10 seconds. That bound is far above the limit, so a loaded machine does not trip it, and far below the sleep, so waiting for the shell to end does.

The cache needs care because it belongs to the process and cannot be reset from here. If the whole test binary runs in one process, another test may already have filled it, and my stand-in shell would then never run. So I cannot expect a particular PATH from `user_path`, nor exactly one run of the script. What holds in either case is that all callers get the same answer and that the script runs at most once. The script appends one `x` to a file on each run, and the test requires that file to hold at most one character.

Several callers should also ask at the same time, because the first one probes while the others wait. I start four with `std::async`, ask once more on the test's own thread, and compare all the answers. `SHELL` is set before any of them starts and stays unchanged while they run, so the test does not race on the environment. Then I rewrite the script to give another PATH and ask again. The answer must be the same as before, and the run count must still be at most one.

The opposite interference matters too: if this test asks first, its answer stays for whatever runs later in the process. For that reason the stand-in puts `/vebo/login/bin` in front of `$PATH` and keeps the inherited folders behind it, so later commands should still find their tools. Letting the real login shell answer would avoid the invented folder, but the test would then run the developer's own start-up files and could take seconds. A stand-in is quicker and more predictable.

For `command_path` I compare against `merge_paths(login.value_or(""), app)` and do not write out a literal, since the login side may come from an earlier test. The merge has its own table of literal expectations, so the comparison is not circular: it pins which two inputs are used and in which order. One application PATH is `/vebo/app/bin:node_modules/.bin:/usr/bin`, which brings a new folder, a relative entry and one that the login side may already have. The other is empty. Both are set after the cache is filled, so they also show that the application's PATH is read for each command. I have not read the body of `command_path`, but its declaration describes exactly this merge.

Three tests now need a shell that sets PATH and then runs the probe's command through `exec /bin/sh -c "$2"`. I would rather give `FakeShell` one method for that than repeat the script text. PATH goes in double quotes there, so a folder name may contain a space and `$PATH` still expands. The existing `make` stays for scripts that never reach the probe's command.

With that method the start-up test can become a table. The greeting `Olá!` stays. Beside it come a greeting that does not end its line, a start-up file that itself prints `__VEBO_PATH__/stale`, and a PATH of `/opt/my tools/bin:/usr/bin:/bin`. In the stale case the output holds two markers and the expected value is `/opt/tool/bin:/usr/bin:/bin`, because only the last marker counts. The failure cases grow in the same way: a folder, a script without execute permission, a script that answers with the bare name `bin`, and scripts that exit with 0 or 3 without printing a marker.

In the `marked_path` table, `__VEBO_PATH__/old` followed by a line with only the marker must give `std::nullopt`. The present rows try two full answers and a lone empty one, but not this mix, so a reader that fell back to `/old` would go unnoticed. A NUL byte inside the value must also give nothing, and I build that string by appending `'\0'` because a plain literal would be cut short. The comment there says that the value must be an absolute path, while the declaration asks for a `/` and no NUL. I correct the comment to match the declaration.

The `SHELL` loop has a similar blind spot. The value `bash` is meant to show that a relative name is refused, but it probably names no file in the working folder, so a check for a regular file alone would pass over it too. Using `fs::relative(custom)` gives a relative path that does name the script. The test first asserts that this path is relative and reaches a regular file, and then expects the password database's shell as for the other values.

None of this needs a change in the program, since each expectation follows from the declared contracts or from checks already here. I leave out a shell that prints a good answer and then exits with a failure, because the declaration does not settle clearly whether that answer counts. I also do not assert the exact flags passed before the command, as that would tie the test to one spelling of an interactive login shell.

@@ -1,6 +1,10 @@
 // The login shell's PATH: reading the probe's answer, merging, and the probe itself
-// against small stand-in shells.
+// against small stand-in shells; then the cached answer and the PATH that commands get.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "code/user_path.hpp"
 #include "code_support.hpp"
@@ -15,10 +19,13 @@
         std::optional<std::string> expected;
     };
     // The value runs from the last marker to the end of its line, with white space trimmed at both
-    // ends, including "\r" and the no-break space "\xC2\xA0". What is left has to be an absolute
-    // path, so an empty or relative value counts as no answer.
+    // ends, including "\r" and the no-break space "\xC2\xA0". What is left has to hold a "/" and no
+    // NUL byte, so an empty value or a bare name counts as no answer, even after an earlier good one.
     for (const auto& row : std::vector<Row>{
              {"\n__VEBO_PATH__/usr/bin:/bin\n", "/usr/bin:/bin"},
+             {"__VEBO_PATH__/my tools/bin:/bin\n/next/line\n", "/my tools/bin:/bin"},
+             {"__VEBO_PATH__/old\n__VEBO_PATH__\n", std::nullopt},
+             {std::string("__VEBO_PATH__/nul") + '\0' + "/bin\n", std::nullopt},
              {"Bem-vindo!\nmotd\n\n__VEBO_PATH__/opt/bin\n", "/opt/bin"},
              {"__VEBO_PATH__/old\n__VEBO_PATH__/new\n", "/new"},
              {"__VEBO_PATH__/crlf:/bin\r\n", "/crlf:/bin"},
@@ -65,24 +72,73 @@
         fs::permissions(p, fs::perms(0755));
         return p;
     }
+    // Start-up files that run `start_up` and set PATH, then the probe's own command line. `path`
+    // stands in double quotes, so it may hold spaces and "$PATH".
+    fs::path answering(const std::string& start_up, const std::string& path) {
+        return make(start_up + "PATH=\"" + path + "\"; export PATH\nexec /bin/sh -c \"$2\"\n");
+    }
     ~FakeShell() { fs::remove_all(dir); }
 };
 
 TEST(UserPath, ProbeRunsTheShellsStartUpAndReadsItsPath) {
     FakeShell f;
-    // Start-up files that greet and set PATH, then the probe's own command line.
-    auto shell = f.make("echo 'Olá!'\nPATH=/opt/tool/bin:/usr/bin:/bin; export PATH\nexec /bin/sh -c \"$2\"\n");
-    EXPECT_EQ(resolve_user_path(shell.string()), "/opt/tool/bin:/usr/bin:/bin");
+    struct Row {
+        const char* start_up;
+        const char* path;
+    };
+    // A greeting, a greeting that leaves its line open, text that looks like an older answer, and
+    // a folder name with a space.
+    for (const auto& row : std::vector<Row>{
+             {"echo 'Olá!'\n", "/opt/tool/bin:/usr/bin:/bin"},
+             {"printf 'Olá! '\n", "/opt/tool/bin:/usr/bin:/bin"},
+             {"echo __VEBO_PATH__/stale\n", "/opt/tool/bin:/usr/bin:/bin"},
+             {"", "/opt/my tools/bin:/usr/bin:/bin"},
+         }) {
+        auto shell = f.answering(row.start_up, row.path);
+        EXPECT_EQ(resolve_user_path(shell.string()), row.path) << row.start_up;
+    }
 }
 
 TEST(UserPath, ProbeGivesNothingForAShellThatFailsOrHangs) {
     FakeShell f;
     EXPECT_EQ(resolve_user_path((f.dir / "missing").string()), std::nullopt);
-    EXPECT_EQ(resolve_user_path(f.make("echo __VEBO_PATH__\nexit 0\n").string()), std::nullopt);
+    EXPECT_EQ(resolve_user_path(f.dir.string()), std::nullopt);
+    auto not_executable = f.answering("", "/usr/bin:/bin");
+    fs::permissions(not_executable, fs::perms(0644));
+    EXPECT_EQ(resolve_user_path(not_executable.string()), std::nullopt);
+    for (const char* body : {"echo __VEBO_PATH__\nexit 0\n", "echo __VEBO_PATH__bin\n", "exit 0\n", "exit 3\n"}) {
+        EXPECT_EQ(resolve_user_path(f.make(body).string()), std::nullopt) << body;
+    }
     auto hang = f.make("printf '__VEBO_PATH__/too/late\\n'\nexec sleep 30\n");
     // The script prints a well-formed answer before it hangs, so this also shows that output from
-    // a probe that ran out of time is discarded.
+    // a probe that ran out of time is discarded. The time taken shows that the sleep is not waited out.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(resolve_user_path(hang.string(), std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(UserPath, TheShellIsAskedOnceAndItsPathLeadsEveryCommandsPath) {
+    FakeShell f;
+    const fs::path runs = f.dir / "runs";
+    const std::string count = "printf x >> '" + runs.string() + "'\n";
+    // The answer stays cached for later tests in this process, so the inherited PATH is kept in it.
+    auto shell = f.answering(count, "/vebo/login/bin:$PATH");
+    ScopedEnv env("SHELL", shell.c_str());
+    std::vector<std::future<std::optional<std::string>>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, [] { return user_path(); }));
+    const std::optional<std::string> login = user_path();
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), login);
+
+    // A shell that would answer differently now is not asked.
+    f.answering(count, "/vebo/other/bin:/usr/bin:/bin");
+    EXPECT_EQ(user_path(), login);
+    // No run at all when an earlier test in this process already had the answer cached.
+    EXPECT_LE(file_text(runs).size(), 1u);
+
+    for (const char* app : {"/vebo/app/bin:node_modules/.bin:/usr/bin", ""}) {
+        ScopedEnv path("PATH", app);
+        EXPECT_EQ(command_path(), merge_paths(login.value_or(""), app)) << app;
+    }
 }
 
 TEST(UserPath, LoginShellFallsBackToThePasswordDatabase) {
@@ -94,9 +150,11 @@
         return login_shell();
     }();
     EXPECT_EQ(from_passwd.front(), '/');
-    // An empty value, a bare name, a folder and a missing file are each passed over in favour of
-    // the password database.
-    for (const char* value : {"", "bash", "/", "/no/such/shell"}) {
+    // An empty value, a bare name, a folder, a missing file and a relative path to a real script
+    // are each passed over in favour of the password database.
+    const std::string relative = fs::relative(custom).string();
+    ASSERT_TRUE(fs::path(relative).is_relative() && fs::is_regular_file(relative)) << relative;
+    for (const char* value : {"", "bash", "/", "/no/such/shell", relative.c_str()}) {
         ScopedEnv shell("SHELL", value);
         EXPECT_EQ(login_shell(), from_passwd) << value;
     }
